The table page test swipes just the first row, and "Out" is the one swipe action it ever runs. A view that always reported row 0, or always ran the last action, would still pass. Please cover a swipe on the second row, with both Print and Out tapped there and each reported for that row, so that mix-ups of row or action are caught.

The swipe helper, `swipeFirstRow`, presses, moves and releases at a fixed y of 37, which is the centre of row 0. No test can therefore open the actions of another row through it. The final check of the existing test shows the consequence: `asked` ends as "select 1" and "Out 0", so the one action that ran was Out, and it ran for row 0. Zero is also the value a broken row index is most likely to have, which makes row 0 the weakest row to test with.

The view reaches an action through `performSwipeAction(section, row, action)`, so both a row and an action index have to arrive correctly. If the view passed 0 for every row, the existing test would still record "Out 0" and pass. If it always ran the action labelled Out, whichever button was tapped, the test would pass as well. Running both actions on row 1 separates these cases: a fixed row gives "Print 0" where "Print 1" is expected, and a fixed action gives "Out 1" in place of "Print 1".

I want the drag to take the row as a parameter and compute its height as 74 * row + 37. For row 0 this gives 37, so the existing test sends the same events as before. For row 1 it gives 111, the centre of the second row, whereas the present helper has no way to drag there. The x positions, the 10 ms pauses and the wait for the row to settle stay as they are, because they describe the gesture and not the row. I keep `swipeFirstRow` as a thin wrapper, so the existing test still reads naturally and its calls need no change. Copying the whole drag for a second row would be worse, since two copies of the gesture could drift apart.

The new case stands as its own test and starts with an empty `asked`. I compare the complete list after each tap, so an extra selection or an action that runs twice also fails. After Print the list must be exactly "Print 1", and after Out it must be "Print 1" followed by "Out 1". The taps land on the centre that `shownText` returns for each label, so the test makes no assumption about the width or order of the buttons.

The row closes once an action is done, so the second action needs a second swipe. The test has to wait until Print is no longer shown before it swipes again; otherwise it could find a button that is still sliding away and tap the wrong spot. I make that wait an assertion that ends the test, because a row that stays open would make the remaining steps meaningless. The same applies to a label that is missing after a swipe, since its position is needed for the tap. The production code needs no change for any of this.

@@ -77,17 +77,19 @@
     // Deletes the window while the engine and the controller it refers to still exist.
     void TearDown() override { window.reset(); }
 
-    // Drags row 0 from right to left, as a thumb opens its actions.
-    void swipeFirstRow() {
-        // Presses near the right edge of row 0 at its centre height. The moves then go from x 360
-        // to 120 in 20 px steps, 10 ms apart, which is thirteen moves, so the view sees a drag
-        // rather than a jump.
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(380, 37));
+    void swipeFirstRow() { swipeRow(0); }
+    // Drags `row` from right to left, as a thumb opens its actions.
+    void swipeRow(int row) {
+        // Presses near the right edge of the row at its centre height. The moves then go from
+        // x 360 to 120 in 20 px steps, 10 ms apart, which is thirteen moves, so the view sees a
+        // drag rather than a jump.
+        const int y = 74 * row + 37;
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(380, y));
         for (int x = 360; x >= 120; x -= 20) {
             QTest::qWait(10);
-            QTest::mouseMove(window.get(), QPoint(x, 37));
+            QTest::mouseMove(window.get(), QPoint(x, y));
         }
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(120, 37));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(120, y));
         // The row settles open.
         if (QTest::qWaitFor([this] { return shownText("Out").has_value(); }, 2000))
             QTest::qWait(300);
@@ -140,4 +142,22 @@
     EXPECT_EQ(logs.asked, (QStringList{"select 1", "Out 0"})) << "an open row was selected";
 }
 
+// Both actions of a row other than the first run for that row, and each button runs its own.
+TEST_F(TablePageView, ActionsRunForTheRowThatWasSwiped) {
+    swipeRow(1);
+    const auto print = shownText("Print");
+    ASSERT_TRUE(print.has_value()) << "no actions after a swipe of row 1";
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, *print);
+    EXPECT_EQ(logs.asked, QStringList{"Print 1"});
+
+    // The row closes after its action, so the other action needs a new swipe.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shownText("Print"); }, 2000))
+        << "the row stayed open after its action";
+    swipeRow(1);
+    const auto out = shownText("Out");
+    ASSERT_TRUE(out.has_value()) << "no actions after a second swipe of row 1";
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, *out);
+    EXPECT_EQ(logs.asked, (QStringList{"Print 1", "Out 1"}));
+}
+
 } // namespace
